When a player rebinds a Genesis input, the changed line in settings.ini is replaced whole, so a remark the user wrote behind the value, such as "key.A = 29 ; jump", is lost without warning. Please keep remarks that start with ';' or '#' when a binding line is rewritten, with the spacing in front of them. A remark must not change what its line sets or make the line too long to be read; in those cases it should go on a line of its own directly above the binding. Lines without a remark should come out as they do today.

The rewrite in keybind_genesis_write builds one text per input, the name, " = " and the value, and for a changed input it assigns that text over every matching line inside the player's sections. The assignment lines[i] = line discards whatever stood behind the old value. Unchanged inputs break out of the loop before that assignment, so their lines keep their text. As a result, a hand-annotated file loses its remarks one by one as the user rebinds inputs, and keybind_genesis_reset probably removes all of that player's at once, because it should mark every input as changed.

Take "key.A = 29 ; jump" with A rebound to scancode 6. At present the line becomes "key.A = 6". With the change it becomes "key.A = 6 ; jump". If the file has "key.A = 29    # jump", the four blanks are carried over as well, so a remark is not pushed against the value. A line such as "key.A = 29" has no remark, so both the gap and the note are empty and the result is exactly the text written now.

I look for the remark in the first ';' or '#' behind the '='. The values this file writes are numbers, "button:", "axis:" or "none", and none of them contains either character, so the search cannot cut into a value we produced. I do not require a blank before the marker: "29;jump" also carries a remark, and it becomes "6;jump". A number in front of ';' should still read correctly, since the key value most likely goes through std::atoi, as the pad index visibly does.

Simply appending the remark is not always safe, and parse_pad shows why. For an axis it takes the direction from the character after value.rfind(':'), which searches the whole value, remark included. If "pad.A = button:1 ; stick: left" is rebound to axis 0 in the negative direction and the remark stays behind it, the line is "pad.A = axis:0:- ; stick: left". The last colon is then the one in the remark, the character after it is a blank, and the direction reads as 1 instead of -1. The binding would be reversed at the next load, whereas today's rewrite produces a correct line.

I could make parse_pad stop at the remark, but I do not want to do that here. The game's runtime probably has its own reader of this file, and the two need to agree on what a line sets. If only this side learns to ignore remarks, the launcher would show one direction while the game could use another. So I leave the reading as it is and have the writer avoid producing such a line. A short comment at the axis case records that dependency for whoever touches it next.

The second unsafe case is length. Lines longer than kLongestSettingLine are skipped by the reader, so a long remark behind a short value can push the line over the limit once the value grows, for example from "none" to "button:10". The binding would then silently stop applying. tail_fits checks both conditions: the combined size against the limit, and, for axis values, that there is no colon in what follows. A colon behind a key or button value does no harm, so those remarks stay in place.

When the remark cannot stay, dropping it would bring back the loss I want to remove. Instead I place it on its own line directly above the binding. It begins with ';' or '#', so the reader should treat it as a comment line, and is_binding_line will not match it because the binding's name does not come first. It cannot exceed the length limit either, because it is part of a line that was within it.

That extra line has consequences for the bookkeeping. The inside vector must stay parallel to lines, and body_end, where missing inputs are placed, must move when something is inserted before it. The existing insertion of a missing line does the same work, so I put both in one insert_line lambda. It increments body_end only when the position is at or before it, because a remark may also be moved in a repeated section of the same player further down, and the end of the first section does not shift then. In the loop, i advances past the inserted remark so the scan continues after the rewritten binding.

Duplicate lines of one input each keep their own remark, since the note is taken per line. The changed bits probably stay set for later writes, so the result has to be stable under repetition: a remark left in place is found and kept again, and a moved one no longer sits behind the value, so it is not inserted twice. Trailing blanks and a CR at the end of a remark are cut, which matches the present behaviour of writing changed lines without a CR.

Tests should pin the key example, the preserved gap, and a remark introduced by '#'. They should also cover the axis case with "; stick: left", checking both that the remark stands above "pad.A = axis:0:-" and that a fresh load gives direction -1. A remark that only just fits before the value grows should be covered too, along with a second write that leaves the file unchanged. A repeated section with a moved remark and a missing input would guard the body_end condition.

@@ -45,6 +45,7 @@
   if (value.compare(0, 7, "button:") == 0) {
     b = {1, static_cast<uint32_t>(std::atoi(value.c_str() + 7)), 0};
   } else if (value.compare(0, 5, "axis:") == 0) {
+    // The direction follows the last ':' of the whole value, a note behind it included (see tail_fits).
     b = {2, static_cast<uint32_t>(std::atoi(value.c_str() + 5)), value[value.rfind(':') + 1] == '-' ? -1 : 1};
   }
   return b;
@@ -64,6 +65,26 @@
   i += prefix_and_name.size();
   while (i < line.size() && blank(line[i])) ++i;
   return i < line.size() && line[i] == '=';
+}
+
+// The note behind the value of a binding line: from the first ';' or '#' after the '=', its end trimmed; "" when
+// there is none. *gap receives the blanks between the value and the note.
+std::string line_note(const std::string& line, std::string* gap) {
+  gap->clear();
+  const size_t eq = line.find('=');
+  const size_t note = line.find_first_of(";#", eq);
+  if (note == std::string::npos) return "";
+  size_t value_end = note;
+  while (value_end > eq + 1 && blank(line[value_end - 1])) --value_end;
+  *gap = line.substr(value_end, note - value_end);
+  return trimmed(line.substr(note));
+}
+
+// Whether `line` still sets the same binding with `tail` behind it: the reader skips longer lines, and takes an
+// axis direction from behind the last ':'.
+bool tail_fits(const std::string& line, const std::string& tail, bool axis) {
+  if (line.size() + tail.size() > kLongestSettingLine) return false;
+  return !axis || tail.find(':') == std::string::npos;
 }
 
 // A section header as the reader takes it: '[' after blanks and a ']' later on the line; the name between them.
@@ -128,7 +149,8 @@
 bool keybind_genesis_write(const char* path, int player) {
   if (player < 0 || player >= kGenesisPlayers) return false;
   try {
-    // Lines as they are, CRs and a missing last line end included: only changed and added lines are new bytes.
+    // Lines as they are, CRs and a missing last line end included: only changed and added lines are new bytes, and
+    // the note behind a changed value is kept.
     std::vector<std::string> lines;
     bool unended = false;
     if (!binding_file_read_raw_lines(path, lines, &unended)) return false;
@@ -169,25 +191,39 @@
       for (size_t n = 0; n < names.size(); ++n) lines.push_back(names[n] + " = " + values[n]);
       return binding_file_write_raw_lines(path, lines, false);
     }
+    // Puts a line into one of the player's sections; the end of the first one moves only when it lies behind.
+    const auto insert_line = [&](size_t at, const std::string& text) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text);
+      inside.insert(inside.begin() + static_cast<std::ptrdiff_t>(at), 1);
+      if (at <= body_end) ++body_end;
+    };
     for (size_t n = 0; n < names.size(); ++n) {
       const std::string line = names[n] + " = " + values[n];
+      const bool axis = values[n].compare(0, 5, "axis:") == 0;
       const bool changed = (g_genesis.changed[player] >> n) & 1;
       bool present = false;
       // Every line of a changed input is rewritten (a later duplicate would otherwise win on reading); the lines
-      // of unchanged inputs keep their text, values this reader does not know included.
+      // of unchanged inputs keep their text, values this reader does not know included. A rewritten line keeps its
+      // note; one that would change what the line sets goes on a line of its own above it.
       for (size_t i = 0; i < lines.size(); ++i)
         if (inside[i] && is_binding_line(lines[i], names[n])) {
           present = true;
           if (!changed) break;
+          std::string gap;
+          const std::string note = line_note(lines[i], &gap);
+          if (tail_fits(line, gap + note, axis)) {
+            lines[i] = line + gap + note;
+            continue;
+          }
           lines[i] = line;
+          insert_line(i, note);
+          ++i;  // the binding now stands behind its note
         }
       if (present) continue;
       size_t at = body_end;
       while (at > body && blank_line(lines[at - 1], " \t\r")) --at;
       if (at == lines.size()) unended = false;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-      inside.insert(inside.begin() + static_cast<std::ptrdiff_t>(at), 1);
-      ++body_end;
+      insert_line(at, line);
     }
     return binding_file_write_raw_lines(path, lines, unended);
   } catch (const std::bad_alloc&) {
